When the title payable editor opens with a control locked, nothing records why, so support has to rework the decision by hand. We want an optional diagnostic line per decision with the main facts of the situation and the names of the locked controls. It must be silent by default and leave the decision unchanged.

DecideHabilitacao ends by setting C::Emissao from four fields of the situation and then returns h. The caller gets only the booleans. When a user asks why a field is locked, nothing shows which situation the editor had, nor which controls came out disabled. The last rule alone has four possible causes for a locked issue date: emissaoPermitida is false, or one of capitalGiro, notaFechada and tributacao is true.

I put the output at the end of the decision, just before the return, because h is final there. Messages inside each rule would be noisier and could mislead, since a later rule may overwrite an earlier one. Logging in the calling code would leave out other callers, such as the tests that call the function directly. A Qt logging category fits, because the header already relies on QtCore. Its threshold is QtInfoMsg, so debug output stays off until a logging rule enables it, and the helper returns before building any text when it is off.

ControleTitulo is a plain enum class without printable names, so I need a table of names in the same order as the enum. A static_assert against kControlesTitulo catches a control added without a name, but not two names in swapped order, so the order has to be reviewed by eye. The line carries the fields most useful for explaining a lock, not the whole SituacaoEditorTitulo; the billing method and replication fields, for instance, are left out.

Take emissaoPermitida true and notaFechada true. At present h[C::Emissao] is false and no trace remains. With debug enabled, the line shows notaFechada true and has Emissao among the names after travados. With emissaoPermitida false and the other three fields false, Emissao is locked again, but the line now points to emissaoPermitida. The returned value is the same in both cases, because the helper takes s and h by const reference. A test could install a message handler, enable the category and check that Emissao is named for the first input, and that nothing is written under the default threshold.

@@ -1,12 +1,40 @@
 // The enabling decision of the title payable editor.
 #include "payables/u_titulo_pagar_habilitacao.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <initializer_list>
 
 namespace {
 
 using C = ControleTitulo;
 using Modo = SituacaoEditorTitulo::Modo;
+
+// Silent by default; the logging rule "payables.titulo_pagar.habilitacao.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHabilitacao, "payables.titulo_pagar.habilitacao", QtInfoMsg)
+
+// The names of the controls, in the order of ControleTitulo.
+constexpr const char* kNomes[] = {
+    "Origem", "Empresa", "Local", "Especie", "Numero", "Fornecedor", "Contrato", "Documento", "Emissao", "VencimentoOriginal",
+    "Vencimento", "Moeda", "Valor", "Multa", "PercentualMulta", "MoraDiaria", "PercentualMora", "ValorJuros", "Despesas",
+    "DescontoDiario", "Desconto", "TipoDesconto", "DataDesconto", "Banco", "NumeroTituloBanco", "TaxaBoleto", "Observacao",
+    "ObservacaoPagFor", "OrigemEscrita", "Novo", "Parcela", "CustoAdiciona", "CustoModifica", "CustoExclui", "ModalidadeAdiciona",
+    "ModalidadeModifica", "ModalidadeExclui", "OcorrenciaAdiciona", "OcorrenciaExclui"};
+static_assert(sizeof(kNomes) / sizeof(kNomes[0]) == static_cast<std::size_t>(kControlesTitulo), "one name per control");
+
+// Logs the main facts of the situation and the controls that the decision left locked.
+void Registra(const SituacaoEditorTitulo& s, const HabilitacaoTitulo& h) {
+  if (!lcHabilitacao().isDebugEnabled()) return;
+  QStringList travados;
+  for (int i = 0; i < kControlesTitulo; ++i)
+    if (!h.habilitado[i]) travados.append(QString::fromLatin1(kNomes[i]));
+  const char* modo = s.modo == Modo::Inserindo ? "Inserindo" : s.modo == Modo::Editando ? "Editando" : "Vendo";
+  qCDebug(lcHabilitacao) << "modo" << modo << "ativa" << s.ativa << "situacao" << s.situacao << "origem" << s.origem << "aprovacoes"
+                         << s.aprovacoes << "listaVisivel" << s.listaVisivel << "notaFechada" << s.notaFechada << "tributacao"
+                         << s.tributacao << "capitalGiro" << s.capitalGiro << "temBaixas" << s.temBaixas << "emissaoPermitida"
+                         << s.emissaoPermitida << "travados" << travados.join(QLatin1Char(' '));
+}
 
 void Poe(HabilitacaoTitulo& h, std::initializer_list<C> cs, bool v) {
   for (C c : cs) h[c] = v;
@@ -140,5 +168,6 @@
   }
   // 23. The issue date only inside the emission window of a new expense title.
   h[C::Emissao] = s.emissaoPermitida && !s.capitalGiro && !s.notaFechada && !s.tributacao;
+  Registra(s, h);
   return h;
 }
